Writing the resource tree works out all offsets in one pass and uses them in another. Between the two, offsets sit in separate arrays that are matched to types, names and languages only by index and a running leaf number. If the two walks ever drift apart, an entry silently points at another resource's data. The size arithmetic for tables and name strings is also repeated in the parser and the writer. Please restructure the writer so that each offset stays with the node it belongs to, and state that arithmetic once. Output bytes, limits and error messages must stay the same.

LayOut does two jobs in one function. It first decides where every table, data entry, name string and piece of data goes, and then it writes everything that comes before the first data. The bytes it produces follow the intended order, so I am not looking for a wrong result. The weakness is how the two halves communicate.

The first half fills typeDir, nameDir, typeString, nameString and dataAt. Each is a bare vector of offsets, two of them nested, and nothing in them says which node an offset belongs to. The second half recovers that from the indexes t and n and from leafIndex, which runs on across all names and types. The present comment admits that the second loop must visit leaves in the same order as the first, or entries would point at another resource's data.

That failure would be quiet. A wrong leafIndex still selects a valid data entry slot and a valid data offset, so no bounds check would fire and the section would still have a plausible shape. The same dependence explains an oddity in nameString: it gets a value even for an id, which has no string, only so that its index stays equal to the index of the name.

The arithmetic of the format is a second problem of the same sort. The expression kDirectorySize + kEntrySize * something appears in ReadDirectory for the table size and for the entry position, and again throughout LayOut. The string size, 2 plus 2 per unit, stands in ReadNameString and twice in LayOut. Reader and writer have to agree on these, yet nothing ties them together.

I want a plan that mirrors the tree. A TypePlan points at its TypeNode and holds the offset of its table, the offset of its string and its NamePlans. A NamePlan does the same one level down, and a LeafPlan holds the offset of the data entry and of the data for one Leaf. PlanSection builds this and assigns every offset, and LayOut then walks the plan. Once an offset lives beside the node, there is no index left to keep in step.

A smaller option is to keep the arrays and turn dataAt into nested vectors, like nameDir. That would take leafIndex out of the data offset lookup but leave it choosing the data entry, and leave the other parallel arrays, so the matching by position would remain. Another option is to store the offsets in the tree nodes themselves. LayOut is const and the nodes are declared in the header that other code includes, so temporary layout state does not belong there. Structs in the anonymous namespace touch neither.

Inside PlanSection, a small take lambda returns the current position and advances it by a size. That replaces the pairs in which an offset is saved and the cursor is then moved by a separate statement. The loops stay separate, one for each region, because the order of the regions is part of the output: the root table, type tables, name tables, data entries, type strings, name strings and finally the data.

For writing, I keep WriteDirectory for the header and put a TableWriter on top of it. It writes the header when constructed and then places each entry after the previous one. AddTable sets the high bit on the target and AddDataEntry leaves it clear, so the flag that separates a subdirectory from a data entry is chosen by the name of the call. The entry count in the header still comes from CountKinds or from the number of leaves, and the loops add one entry for each planned node, so the two agree.

Take a type with id 10 that holds one resource named "AB" in one language with 5 bytes of data, and a section at RVA 0x5000. Under the present lines the tables go to 0, 24 and 48, the data entry to 72, the string to 88 and the data to 96. The root entry is 0x0000000a with target 0x80000018, the type's entry is 0x80000058 with target 0x80000030, and the data entry starts with 0x5060. The head is 96 bytes and the total size is 101. Under the new lines take returns exactly these offsets, so every one of these values is the same.

A second example exercises the indexes. Give type 10 the resource "AB" and the resource with id 7, each with one language and 3 bytes. The present code puts the name tables at 56 and 80, the data entries at 104 and 120, the string at 136 and the data at 144 and 152. It also stores 142 as a string offset for id 7, which is never used. In the plan, id 7 has its table at 80, its data entry at 120 and its data at 152 in one place, and its string offset stays 0. The written bytes do not differ, because nameField ignores the string offset of an id.

The head needs care. At present its size is the first data offset when there are leaves and the unaligned cursor when there are none. I keep that distinction by aligning before recording headSize only if leafCount is not zero. An empty tree therefore still gives 16 bytes. A type named "AB" without any names still gives 46, with its table at 24 and its string at 40, and is not rounded up to 48. The data loop still aligns before every leaf, which changes nothing for the first one.

The length of a piece must keep coming from Leaf::Size(), not from data.size(), since a leaf may reserve space for bytes that the caller writes into the file itself. The limit check stays in LayOut, ahead of the narrowing to 32 bits, and its message reports the same number. The plan is all 64-bit, so nothing is cut before that check has passed.

PeImage uses LayOut in two ways: it goes through the pieces of LayOut(0) and it takes the whole layout for a real RVA. Between them they depend on head, size and the ascending pieces with their leaf pointers, so Layout must be filled as it is today. The plan holds pointers into the tree, but it is local to LayOut. The only pointers that outlive the call are those already in the result.

On the parser side I only substitute the shared functions. ReadDirectory still checks the table size before it reserves memory, and ReadNameString still computes in 64 bits, since the functions take and return uint64_t. A test should pin the complete bytes of the second example, the 16-byte empty tree, and a tree with several types, names and languages whose pieces each have distinct content. The last one would expose any entry that leads to the wrong data. Parsing the built bytes again and comparing the resources covers the agreement between reader and writer.

@@ -27,6 +27,14 @@
 // Offsets inside the section share their word with the "is a directory" /
 // "is a name" flag, so a section can address no more than this.
 constexpr uint64_t kMaxSectionContent = 0x7fffffffu;
+
+// The arithmetic that reading and writing have to agree on. A table is its header followed
+// directly by its entries: 3 entries take 16 + 8 * 3 = 40 bytes.
+constexpr uint64_t TableSize(uint64_t entries) { return kDirectorySize + kEntrySize * entries; }
+// For a table at 0x30, entry 2 is at 0x30 + 16 + 8 * 2 = 0x50.
+constexpr uint64_t EntryAt(uint64_t table, uint64_t index) { return table + TableSize(index); }
+// A name string is its 16-bit length and that many UTF-16 units.
+constexpr uint64_t StringSize(uint64_t units) { return 2 + 2 * units; }
 
 [[noreturn]] void Damaged(const std::string& what) { throw PeError("PE image damaged: " + what); }
 
@@ -136,7 +144,7 @@
     // Two 16-bit counts give at most 131070 entries, so the table size stays at or below 16 + 8 *
     // 131070 = 1048576 bytes and cannot overflow.
     const uint64_t count = uint64_t{named} + ids;
-    const uint64_t tableSize = kDirectorySize + kEntrySize * count;
+    const uint64_t tableSize = TableSize(count);
     // Must come before the reserve and the loop below: the counts are taken from the file, and
     // memory is set aside only for entries the section really holds.
     if (!reader_.Contains(offset, tableSize)) {
@@ -148,9 +156,7 @@
     std::vector<RawEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-      // Entries follow the 16-byte header directly: for a table at 0x30, entry 2 is at 0x30 + 16 +
-      // 8 * 2 = 0x50.
-      const uint64_t at = offset + kDirectorySize + kEntrySize * i;
+      const uint64_t at = EntryAt(offset, i);
       const uint32_t nameField = reader_.U32(at, "resource directory entry");
       const uint32_t dataField = reader_.U32(at + 4, "resource directory entry");
       const bool isNamed = (nameField & kHighBit) != 0;
@@ -244,7 +250,7 @@
     const uint16_t length = reader_.U16(offset, "resource name string");
     if (length == 0) Damaged("resource name string at section offset " + Hex(offset) + " is empty");
     // Computed in 64 bits; the longest string, 65535 units, takes 131072 bytes.
-    const uint64_t size = 2 + 2 * uint64_t{length};
+    const uint64_t size = StringSize(length);
     reader_.Require(offset, size, "resource name string");
     // One string may serve several entries; only distinct strings are extents.
     if (stringsSeen_.insert(offset).second) extents_.push_back({offset, offset + size, "name string"});
@@ -282,6 +288,32 @@
   detail::Put16(out, at + 14, ids);
 }
 
+// Writes one table: the header at once, then one entry for each Add call, each behind the one
+// before. The caller adds as many entries as the counts announce, in the order of the nodes.
+class TableWriter {
+ public:
+  TableWriter(std::vector<uint8_t>& out, uint64_t at, const DirectoryHeader& header, uint16_t named, uint16_t ids)
+      : out_(out), at_(at) {
+    WriteDirectory(out, at, header, named, ids);
+  }
+
+  // `key` is the first word of the entry, name flag included.
+  void AddTable(uint32_t key, uint64_t table) { Add(key, kHighBit | static_cast<uint32_t>(table)); }
+  // The top bit stays clear here, which marks the target as a data entry and not another table.
+  void AddDataEntry(uint32_t key, uint64_t dataEntry) { Add(key, static_cast<uint32_t>(dataEntry)); }
+
+ private:
+  void Add(uint32_t key, uint32_t target) {
+    const uint64_t entry = EntryAt(at_, added_++);
+    detail::Put32(out_, entry, key);
+    detail::Put32(out_, entry + 4, target);
+  }
+
+  std::vector<uint8_t>& out_;
+  uint64_t at_;
+  uint64_t added_ = 0;
+};
+
 template <typename Node>
 std::pair<uint16_t, uint16_t> CountKinds(const std::vector<Node>& nodes) {
   // Five nodes of which two have names give {2, 3}. The split describes the written table
@@ -299,6 +331,93 @@
   // an id. Put checks this before inserting, so that the casts in CountKinds lose nothing.
   return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
                                            [&like](const Node& node) { return node.id.IsName() == like.IsName(); }));
+}
+
+// Where each part of the tree goes, in the shape of the tree, so that every section offset stands
+// beside the node it belongs to. The pointers lead into the tree, which must not change meanwhile.
+struct LeafPlan {
+  const ResourceTree::Leaf* node = nullptr;
+  uint64_t dataEntry = 0;
+  uint64_t data = 0;
+};
+
+struct NamePlan {
+  const ResourceTree::NameNode* node = nullptr;
+  uint64_t table = 0;
+  uint64_t string = 0;  // stays 0 for an id, which has no string
+  std::vector<LeafPlan> leaves;
+};
+
+struct TypePlan {
+  const ResourceTree::TypeNode* node = nullptr;
+  uint64_t table = 0;
+  uint64_t string = 0;  // as in NamePlan
+  std::vector<NamePlan> names;
+};
+
+struct SectionPlan {
+  std::vector<TypePlan> types;
+  size_t leafCount = 0;
+  uint64_t headSize = 0;  // everything before the first data
+  uint64_t size = 0;
+};
+
+// Places, in this order, the root table, the type tables, the name tables, the data entries, the
+// type strings, the name strings and the data. One type "#10" with one resource "AB" in one
+// language gives tables at 0, 24 and 48, the data entry at 72, the string at 88 and the data at
+// 96. Whether the result fits a section is for the caller to check.
+SectionPlan PlanSection(const std::vector<ResourceTree::TypeNode>& types) {
+  SectionPlan plan;
+  uint64_t cursor = 0;
+  const auto take = [&cursor](uint64_t size) {
+    const uint64_t at = cursor;
+    cursor += size;
+    return at;
+  };
+
+  take(TableSize(types.size()));  // the root table, always at offset 0
+  for (const ResourceTree::TypeNode& type : types) {
+    TypePlan& typePlan = plan.types.emplace_back();
+    typePlan.node = &type;
+    typePlan.table = take(TableSize(type.names.size()));
+  }
+  for (TypePlan& type : plan.types) {
+    for (const ResourceTree::NameNode& name : type.node->names) {
+      NamePlan& namePlan = type.names.emplace_back();
+      namePlan.node = &name;
+      namePlan.table = take(TableSize(name.leaves.size()));
+      plan.leafCount += name.leaves.size();
+    }
+  }
+  for (TypePlan& type : plan.types) {
+    for (NamePlan& name : type.names) {
+      for (const ResourceTree::Leaf& leaf : name.node->leaves) {
+        name.leaves.push_back({&leaf, take(kDataEntrySize), 0});
+      }
+    }
+  }
+  for (TypePlan& type : plan.types) {
+    if (type.node->id.IsName()) type.string = take(StringSize(type.node->id.Name().size()));
+  }
+  for (TypePlan& type : plan.types) {
+    for (NamePlan& name : type.names) {
+      if (name.node->id.IsName()) name.string = take(StringSize(name.node->id.Name().size()));
+    }
+  }
+  // With the strings ending at 94, the first data starts at 96 and the gap belongs to the head.
+  // With no leaves the head is the whole content and ends where the strings end.
+  if (plan.leafCount != 0) cursor = AlignUp(cursor, kDataAlignment);
+  plan.headSize = cursor;
+  for (TypePlan& type : plan.types) {
+    for (NamePlan& name : type.names) {
+      for (LeafPlan& leaf : name.leaves) {
+        cursor = AlignUp(cursor, kDataAlignment);
+        leaf.data = take(leaf.node->Size());
+      }
+    }
+  }
+  plan.size = cursor;
+  return plan;
 }
 
 }  // namespace
@@ -398,78 +517,25 @@
   return tree;
 }
 
-// Places, in this order, the root table, the type tables, the name tables, the data entries, the
-// type strings, the name strings and the data. One type "#10" with one resource "AB" in one
-// language gives tables at 0, 24 and 48, the data entry at 72, the string at 88 and the data at
-// 96. The result points at the tree's leaves, so the tree must outlive it unchanged.
+// Writes the tables, data entries and strings where PlanSection puts them, and lists the data. The
+// result points at the tree's leaves, so the tree must outlive it unchanged.
 ResourceTree::Layout ResourceTree::LayOut(uint32_t sectionRva) const {
-  // First pass: where everything goes.
-  uint64_t cursor = kDirectorySize + kEntrySize * types_.size();
-  std::vector<uint64_t> typeDir(types_.size());
-  for (size_t t = 0; t < types_.size(); ++t) {
-    typeDir[t] = cursor;
-    cursor += kDirectorySize + kEntrySize * types_[t].names.size();
-  }
-  std::vector<std::vector<uint64_t>> nameDir(types_.size());
-  size_t leafCount = 0;
-  for (size_t t = 0; t < types_.size(); ++t) {
-    for (const NameNode& name : types_[t].names) {
-      nameDir[t].push_back(cursor);
-      cursor += kDirectorySize + kEntrySize * name.leaves.size();
-      leafCount += name.leaves.size();
-    }
-  }
-  // The data entries form one array in leaf order, so a running leaf number is enough to find each
-  // of them.
-  const uint64_t dataEntries = cursor;
-  cursor += kDataEntrySize * leafCount;
-
-  std::vector<uint64_t> typeString(types_.size(), 0);
-  std::vector<std::vector<uint64_t>> nameString(types_.size());
-  for (size_t t = 0; t < types_.size(); ++t) {
-    if (types_[t].id.IsName()) {
-      typeString[t] = cursor;
-      cursor += 2 + 2 * uint64_t{types_[t].id.Name().size()};
-    }
-  }
-  for (size_t t = 0; t < types_.size(); ++t) {
-    for (const NameNode& name : types_[t].names) {
-      // Pushed for ids too, though they have no string, so that the vector's index stays equal to
-      // the name's index. For an id the value is not used.
-      nameString[t].push_back(cursor);
-      if (name.id.IsName()) cursor += 2 + 2 * uint64_t{name.id.Name().size()};
-    }
-  }
-  std::vector<uint64_t> dataAt;
-  dataAt.reserve(leafCount);
-  for (const TypeNode& type : types_) {
-    for (const NameNode& name : type.names) {
-      for (const Leaf& leaf : name.leaves) {
-        // With the strings ending at 94, the first data starts at 96. The gap belongs to the head
-        // if it lies before the first data.
-        cursor = AlignUp(cursor, kDataAlignment);
-        dataAt.push_back(cursor);
-        cursor += leaf.Size();
-      }
-    }
-  }
+  const SectionPlan plan = PlanSection(types_);
   // Everything below narrows offsets and RVAs to 32 bits and puts a flag in bit 31 of some, which
   // is correct only once this check has passed. The sum is taken in 64 bits so that it cannot
   // wrap.
-  if (cursor > kMaxSectionContent || uint64_t{sectionRva} + cursor > 0xffffffffu) {
-    throw PeError("cannot rewrite the PE image: the resources (" + std::to_string(cursor) +
+  if (plan.size > kMaxSectionContent || uint64_t{sectionRva} + plan.size > 0xffffffffu) {
+    throw PeError("cannot rewrite the PE image: the resources (" + std::to_string(plan.size) +
                   " bytes) do not fit a resource section");
   }
 
-  // Second pass: the bytes before the first data. Padding stays zero, so
-  // equal trees give equal bytes.
+  // Only the bytes before the first data are written here. Padding stays
+  // zero, so equal trees give equal bytes.
   Layout layout;
-  layout.size = cursor;
-  layout.data.reserve(leafCount);
+  layout.size = plan.size;
+  layout.data.reserve(plan.leafCount);
   std::vector<uint8_t>& out = layout.head;
-  // The head reaches up to the first data, alignment gap included. With no leaves it is the whole
-  // content.
-  out.assign(static_cast<size_t>(leafCount != 0 ? dataAt.front() : cursor), 0);
+  out.assign(static_cast<size_t>(plan.headSize), 0);
   const auto putString = [&out](uint64_t at, const std::u16string& text) {
     detail::Put16(out, at, static_cast<uint16_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) detail::Put16(out, at + 2 + 2 * i, text[i]);
@@ -480,44 +546,32 @@
   };
 
   auto [rootNamed, rootIds] = CountKinds(types_);
-  WriteDirectory(out, 0, root_, rootNamed, rootIds);
-  size_t leafIndex = 0;
-  for (size_t t = 0; t < types_.size(); ++t) {
-    const TypeNode& type = types_[t];
-    const uint64_t entry = kDirectorySize + kEntrySize * t;
-    detail::Put32(out, entry, nameField(type.id, typeString[t]));
-    detail::Put32(out, entry + 4, kHighBit | static_cast<uint32_t>(typeDir[t]));
-    if (type.id.IsName()) putString(typeString[t], type.id.Name());
+  TableWriter rootTable(out, 0, root_, rootNamed, rootIds);
+  for (const TypePlan& typePlan : plan.types) {
+    const TypeNode& type = *typePlan.node;
+    rootTable.AddTable(nameField(type.id, typePlan.string), typePlan.table);
+    if (type.id.IsName()) putString(typePlan.string, type.id.Name());
 
     auto [named, ids] = CountKinds(type.names);
-    WriteDirectory(out, typeDir[t], type.header, named, ids);
-    for (size_t n = 0; n < type.names.size(); ++n) {
-      const NameNode& name = type.names[n];
-      const uint64_t nameEntry = typeDir[t] + kDirectorySize + kEntrySize * n;
-      detail::Put32(out, nameEntry, nameField(name.id, nameString[t][n]));
-      detail::Put32(out, nameEntry + 4, kHighBit | static_cast<uint32_t>(nameDir[t][n]));
-      if (name.id.IsName()) putString(nameString[t][n], name.id.Name());
+    TableWriter typeTable(out, typePlan.table, type.header, named, ids);
+    for (const NamePlan& namePlan : typePlan.names) {
+      const NameNode& name = *namePlan.node;
+      typeTable.AddTable(nameField(name.id, namePlan.string), namePlan.table);
+      if (name.id.IsName()) putString(namePlan.string, name.id.Name());
 
       // Languages are always ids, so the named count is 0.
-      WriteDirectory(out, nameDir[t][n], name.header, 0, static_cast<uint16_t>(name.leaves.size()));
-      // `l` starts again for each name, while `leafIndex` runs on across all names and types. It
-      // must visit leaves in the same order as the first pass, or entries would point at another
-      // resource's data.
-      for (size_t l = 0; l < name.leaves.size(); ++l, ++leafIndex) {
-        const Leaf& leaf = name.leaves[l];
-        const uint64_t langEntry = nameDir[t][n] + kDirectorySize + kEntrySize * l;
-        const uint64_t dataEntry = dataEntries + kDataEntrySize * leafIndex;
-        detail::Put32(out, langEntry, leaf.language);
-        // The top bit stays clear here, which marks the target as a data entry and not another
-        // table.
-        detail::Put32(out, langEntry + 4, static_cast<uint32_t>(dataEntry));
+      TableWriter nameTable(out, namePlan.table, name.header, 0, static_cast<uint16_t>(name.leaves.size()));
+      for (const LeafPlan& leafPlan : namePlan.leaves) {
+        const Leaf& leaf = *leafPlan.node;
+        const uint64_t dataEntry = leafPlan.dataEntry;
+        nameTable.AddDataEntry(leaf.language, dataEntry);
         // The loader expects an RVA in this field: with the section at 0x5000, data at offset 96
         // is written as 0x5060.
-        detail::Put32(out, dataEntry, static_cast<uint32_t>(sectionRva + dataAt[leafIndex]));
+        detail::Put32(out, dataEntry, static_cast<uint32_t>(sectionRva + leafPlan.data));
         detail::Put32(out, dataEntry + 4, static_cast<uint32_t>(leaf.Size()));
         detail::Put32(out, dataEntry + 8, leaf.codepage);
         detail::Put32(out, dataEntry + 12, leaf.reserved);
-        layout.data.push_back({dataAt[leafIndex], leaf.data, &leaf});
+        layout.data.push_back({leafPlan.data, leaf.data, &leaf});
       }
     }
   }
